The print test's page range case runs from page 2 to page 3 of a three-page report, so its upper end is the last page anyway. A print that ignores where the range ends would still pass. We want the portrait cases to cover ranges that stop before the last page, and to confirm that the printed file holds the footers of the chosen pages and of no others.

The only row in printGoesToTheChosenTarget_data that sets a range is "a page range", with from 2 and to 3 on a report of three pages. The value of to has no effect there: printing from page 2 to page 3 and printing from page 2 to the end give the same two pages. The row therefore proves that the start of the range is honoured and says nothing about its end. PrintTarget documents fromPage and toPage as separate bounds, so both deserve a case that can fail.

Adding a row alone is not enough, because the portrait branch of the test assumes that the last page is always printed. It requires "Page 3 of 3" unconditionally, and only the check on "Page 1 of 3" depends on the range. With from 1 and to 2, a correct file has two pages and no "Page 3 of 3", so the present check would fail on correct output. The footer of page 2 is not checked in this branch at all.

I add two rows. The range 1 to 2 expects two pages and leaves out the last one. The range 2 to 2 expects one page and leaves out a page on each side, which also catches a mix-up of an inclusive and an exclusive end. The portrait branch then goes through pages 1 to 3 and works out from from and to whether each footer must be there. A page is in range when it is at least from, and when to is either 0 or at least that page. I prefer this to another column listing the expected footers, since the two bounds already determine the answer and a list could drift away from them. The page count column stays as a separate check, because footer text alone would not reveal an extra page without a footer.

For the range 1 to 2, suppose toPage were ignored. The file would have three pages, and the new row would fail when the page count is compared with 2. The existing row, 2 to 3, would still get its two pages, contain "Page 3 of 3", lack "Page 1 of 3", and pass. With a correct print of 2 to 2, the new loop expects "Page 1 of 3" absent, "Page 2 of 3" present and "Page 3 of 3" absent.

The existing rows lose nothing. With both bounds at 0, all three footers are required, and with 2 to 3 the loop still demands page 3 and refuses page 1, while page 2 is now required as well. The total in the footer stays 3 for a partial print, which the present range row already relies on. Since a bare comparison of two booleans inside a loop would not say which page went wrong, I use QVERIFY2 with the footer text as its message. The landscape branch has no range and stays as it is.

@@ -78,6 +78,11 @@
     // Pages 2 to 3 of the three-page portrait report give a two-page file, and page 1's footer
     // must be absent because from is 2.
     QTest::newRow("a page range") << false << 2 << 3 << 2;
+    // The range above ends on the last page, where a print that ignored its end would stop too.
+    // These two end earlier, so page 3 must be left out.
+    QTest::newRow("a page range that stops before the last page") << false << 1 << 2 << 2;
+    // One page with a page left out on each side: both ends of the range are inclusive.
+    QTest::newRow("a single page from the middle") << false << 2 << 2 << 1;
     QTest::newRow("landscape chosen in the dialog") << true << 0 << 0 << 0;
 }
 
@@ -127,10 +132,15 @@
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(count)));
     } else {
         QCOMPARE(test::pdfPageCount(pdf), pages);
-        QVERIFY(text.contains(QStringLiteral("Page 3 of 3")));
-        // Page 1's footer is printed only when the range starts at page 0 or 1; from 2 leaves it
-        // out.
-        QCOMPARE(text.contains(QStringLiteral("Page 1 of 3")), from <= 1);
+        // The footers in the file are those of the pages in the range and no others. A printed page
+        // keeps its own number and the whole report's count, however few pages are printed. A from
+        // or to of 0 leaves that end of the range open.
+        for (int page = 1; page <= 3; ++page) {
+            const QString footer = QStringLiteral("Page %1 of 3").arg(page);
+            const bool inRange = page >= from && (to == 0 || page <= to);
+            // The footer as the message tells which page was missing or printed in excess.
+            QVERIFY2(text.contains(footer) == inRange, qPrintable(footer));
+        }
     }
 }
 
